The routine tests only ever run bodies that wait directly. No routine in them awaits another routine, although Task.h supports this and longer behaviours will be written that way. A regression that leaked awaited frames, let a chain survive its host or logged one failure twice would therefore go unnoticed. Please cover chains of awaiting routines:
- stopping through the host, a handle or StopAll
- stopping by handle from inside the awaited routine
- the order in which a sequence runs
- errors that the awaiting routine catches or lets through

Existing checks must stay as strict as they are.

The present tests start a single coroutine at a time. In the host test, `Routines::Start(*host, Ticker(&ticks, &live))` creates one frame, and the final check on `live` expects 0 when the case stops the routine and 1 when it does not. That says whether the outermost frame goes away. It says nothing about a frame which that coroutine is awaiting, because there is none.

The scheduler treats the two situations differently. A job record holds the outermost frame and, separately, the leaf coroutine that actually waits. For a body like `Ticker` both refer to the same coroutine, so a mistake that confuses them cannot show up. Once one routine awaits another they differ, and stopping, resuming and error delivery all have to cross the gap between them.

The smallest tool for this is a routine that takes another routine as a parameter, holds a `FrameGuard` of its own and awaits the callee. The callee then lives in the awaiting coroutine's frame, so destroying the outer frame has to destroy the inner one. Each level adds one to `live`, which turns the existing counter into a count of the whole chain.

In the host test I start such a chain next to the direct ticker on the same host, instead of replacing the direct one. The old expectations stay untouched, and the chain is held to the same `c.ticks` and `c.stops`. An extra loop over nesting depths would also work, but it would reindent the whole body and run every case twice, with nothing more to show for it.

Take the case where the object is deactivated after two steps. Today the test sees 2 ticks and `live` at 0. With the chain, two awaiting routines sit above a ticker, so its counter is 3 right after `Start`. After the deactivation and three more steps it must have 2 ticks and a counter of 0. If only the ticker's own frame were released, the counter would stay above 0 and the check would fail.

The case where the component is merely disabled is the useful opposite. There the chain must reach 5 ticks and still hold 3 live frames, so the test also catches a stop that is too eager. The chain's counters are locals of the loop body, just like the direct ones, and the existing `runtime.reset()` at the end of each case already ends a running routine while they exist.

In the test for `Stop` and `StopAll` I want chains ended both ways. One is stopped by its handle together with `first`, and so keeps 1 tick. The other runs until `StopAll` and so gets 2. They share `live` with the other routines, so the final expectation that exactly one frame survives, the one on the other host, becomes stricter without being rewritten.

Stopping from inside needs more thought. The comment in `StopsItself` says that the routine ends at its next co_await. This is too broad once routines await each other, because awaiting a routine runs the callee at once and is not a wait on the frame loop. The word should be wait, which also agrees with the text that the body notes in its journal.

Two situations matter there. In the first, the awaited routine stops the chain and then waits again, so the chain ends inside the callee and the caller never continues. In the second, the callee stops the chain and simply returns. Its final suspend hands control straight to the awaiting coroutine, which therefore runs on until it waits itself. With the stop called in frame 1, the journal must read `callee returns@1` and then `caller runs on@1`, and `never` must not appear.

I stop these two chains by their own handles only. `StopAll` called from one of them would also end the other one on the same host before it had its turn, which would blur what each one shows. The handles are captured by reference and assigned when `Start` returns, and that is early enough because the first call to stop comes after a `NextFrame`.

Ordinary completion deserves a check as well. Two routines are created up front and awaited one after the other, the first waiting 2 frames and the second 1. Because tasks are lazy, the second must not begin until frame 2, in the same frame in which the first ends, and everything is over in frame 3. While this runs there is one pending job, since an awaited routine joins its awaiter's job instead of becoming a job of its own.

For errors, the present test checks that `FailLater` on its own leaves one entry with the message `std::runtime_error: routine failed` and the host's instance id. The same failure seen through an awaiting routine is stored and rethrown once more on its way out. It should still leave exactly one entry with the same message and context, and the awaiting frame must be gone too. I clear the log first so that the count of 1 refers to this failure alone.

An awaiting routine may also catch the failure and carry on. I try a callee that fails without waiting, which happens inside `Start` in frame 0, and one that fails after one frame. The first is caught in frame 0 and carries on in frame 1, the second is caught in frame 1 and carries on in frame 2, and neither logs an error. These use `WaitFrames` rather than a duration, so the expected frames are exact and do not depend on adding up fractions of a second.

Awaiting an empty routine is the last edge. Passing an empty routine to `Start` throws `ArgumentError` to the caller, as the existing check shows. When the empty routine is only the callee, the argument to `Start` is valid, so the error arises at the co_await inside the body. The body catches only `std::runtime_error`, and `ArgumentError` derives from `std::invalid_argument`, so it escapes and is logged. I match only the type name in the log, because the exact wording belongs to the task header.

@@ -1,8 +1,9 @@
 // Routines hosted on components: synchronous start, what stops them (and what does not), stopping
-// from inside, refusal on inactive hosts, and errors.
+// from inside, refusal on inactive hosts, errors, and all of this for routines that await others.
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "TasksFixture.h"
 #include "engine/core/Errors.h"
@@ -22,7 +23,8 @@
 // handle's IsRunning, and a count of live coroutine frames. Start runs the body at once up to its
 // first wait, and each step then resumes it once per NextFrame. The tests stop routines through
 // handles, through the host or from inside the body, and check that a stopped routine neither
-// resumes nor leaves its frame behind.
+// resumes nor leaves its frame behind. A body may also await another routine. The chain then has
+// one handle, and whatever stops or ends it must reach each of its frames.
 class RoutineTest : public TasksTest {};
 
 // The loop has no exit, so the guard, a local of the coroutine, goes away only when the frame
@@ -33,6 +35,13 @@
         co_await engine::NextFrame();
         ++*ticks;
     }
+}
+
+// Adds one awaiting frame, with a guard of its own, above the callee. Only the outermost routine is
+// started, and its frame owns the callee.
+Routine Awaiting(Routine callee, int* live) {
+    FrameGuard guard(live);
+    co_await callee;
 }
 
 TEST_F(RoutineTest, ARoutineStopsWithItsObjectButNotWithItsComponent) {
@@ -66,12 +75,21 @@
         int ticks = 0;
         int live = 0;
         RoutineHandle handle = Routines::Start(*host, Ticker(&ticks, &live));
+        // The same ticker below two awaiting routines must fare exactly as the direct one does.
+        int chainTicks = 0;
+        int chainLive = 0;
+        RoutineHandle chain = Routines::Start(
+            *host, Awaiting(Awaiting(Ticker(&chainTicks, &chainLive), &chainLive), &chainLive));
+        EXPECT_EQ(chainLive, 3);
         Step(2);
         c.act(*host);
         Step(3);
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(handle.IsRunning(), !c.stops);
         EXPECT_EQ(live, c.stops ? 0 : 1) << "a stopped routine's frame is destroyed";
+        EXPECT_EQ(chainTicks, c.ticks);
+        EXPECT_EQ(chain.IsRunning(), !c.stops);
+        EXPECT_EQ(chainLive, c.stops ? 0 : 3) << "awaited frames go with the awaiting one";
         // A routine still running holds pointers to this case's counters: end it while they live.
         runtime.reset();
     }
@@ -83,7 +101,7 @@
     Note(journal, "start");
     co_await engine::NextFrame();
     // Stopping cannot unwind a body that is running: the code after this call still executes, and
-    // the routine ends at its next co_await.
+    // the routine ends at its next wait.
     stop();
     Note(journal, "runs on to its next wait");
     co_await engine::NextFrame();
@@ -128,10 +146,15 @@
     RoutineHandle first = Routines::Start(*host, Ticker(&ticks[0], &live));
     RoutineHandle second = Routines::Start(*host, Ticker(&ticks[1], &live));
     RoutineHandle elsewhere = Routines::Start(*other, Ticker(&ticks[2], &live));
+    int awaited[2] = {};
+    RoutineHandle third = Routines::Start(*host, Awaiting(Ticker(&awaited[0], &live), &live));
+    RoutineHandle fourth = Routines::Start(*host, Awaiting(Ticker(&awaited[1], &live), &live));
     Step();
+    Routines::Stop(third);
     Routines::Stop(first);
     // Stopping a routine twice, or through an empty handle, does nothing. First keeps its 1 tick,
-    // second gets a 2nd before StopAll, and the routine on the other host reaches 3.
+    // second gets a 2nd before StopAll, and the routine on the other host reaches 3. Third and
+    // fourth, which tick in a routine they await, match first and second.
     Routines::Stop(first);
     Routines::Stop(RoutineHandle());
     Step();
@@ -140,9 +163,75 @@
     EXPECT_EQ(ticks[0], 1);
     EXPECT_EQ(ticks[1], 2);
     EXPECT_EQ(ticks[2], 3);
+    EXPECT_EQ(awaited[0], 1);
+    EXPECT_EQ(awaited[1], 2);
+    EXPECT_FALSE(third.IsRunning());
+    EXPECT_FALSE(fourth.IsRunning());
     EXPECT_FALSE(second.IsRunning());
     EXPECT_TRUE(elsewhere.IsRunning());
     EXPECT_EQ(live, 1);
+}
+
+// Unlike StopsItself, it does not wait again after the stop but hands control back to its awaiter.
+Routine StopsAndReturns(Journal* journal, std::function<void()> stop) {
+    co_await engine::NextFrame();
+    stop();
+    Note(journal, "callee returns");
+}
+
+Routine RunsOnAfter(Routine callee, Journal* journal, int* live) {
+    FrameGuard guard(live);
+    co_await callee;
+    Note(journal, "caller runs on");
+    co_await engine::NextFrame();
+    Note(journal, "never");
+}
+
+TEST_F(RoutineTest, AStopFromAnAwaitedRoutineEndsTheChainAtItsNextWait) {
+    Probe* host = AddProbe("host");
+    int live = 0;
+    // The next wait is the callee's own in the first chain and the caller's in the second.
+    RoutineHandle waits;
+    waits = Routines::Start(
+        *host, RunsOnAfter(StopsItself(&journal, [&] { Routines::Stop(waits); }), &journal, &live));
+    RoutineHandle returns;
+    returns = Routines::Start(
+        *host, RunsOnAfter(StopsAndReturns(&journal, [&] { Routines::Stop(returns); }), &journal,
+                           &live));
+    Step(3);
+    EXPECT_THAT(Only("runs"), ElementsAre("runs on to its next wait@1"));
+    EXPECT_THAT(Only("call"), ElementsAre("callee returns@1", "caller runs on@1"));
+    EXPECT_THAT(Only("never"), ElementsAre());
+    EXPECT_FALSE(waits.IsRunning());
+    EXPECT_FALSE(returns.IsRunning());
+    EXPECT_EQ(live, 0);
+}
+
+Routine Leg(Journal* journal, std::string name, int frames) {
+    Note(journal, "leg " + name + " begins");
+    co_await engine::WaitFrames(frames);
+    Note(journal, "leg " + name + " ends");
+}
+
+Routine TwoLegs(Journal* journal, Routine first, Routine second) {
+    co_await first;
+    co_await second;
+    Note(journal, "legs done");
+}
+
+TEST_F(RoutineTest, AwaitedRoutinesRunInSequenceWithinOneJob) {
+    Probe* host = AddProbe("host");
+    RoutineHandle handle =
+        Routines::Start(*host, TwoLegs(&journal, Leg(&journal, "a", 2), Leg(&journal, "b", 1)));
+    Step(2);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(PendingJobs(), 1);
+    Step();
+    // b exists from the start but begins only when a has ended, with no frame lost in between.
+    EXPECT_THAT(Only("leg"), ElementsAre("leg a begins@0", "leg a ends@2", "leg b begins@2",
+                                         "leg b ends@3", "legs done@3"));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(PendingJobs(), 0);
 }
 
 // Without a wait the body finishes inside Start, so the returned handle is already not running.
@@ -182,11 +271,53 @@
     EXPECT_EQ(log.Entries()[0].message, "std::runtime_error: routine failed");
     EXPECT_EQ(log.Entries()[0].contextId, host->GetInstanceID());
 
+    // Passing through an awaiting routine, the same failure is still one entry with the host.
+    log.Clear();
+    int live = 0;
+    Routines::Start(*host, Awaiting(FailLater(), &live));
+    EXPECT_EQ(live, 1);
+    Step(10);
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Entries()[0].message, "std::runtime_error: routine failed");
+    EXPECT_EQ(log.Entries()[0].contextId, host->GetInstanceID());
+    EXPECT_EQ(live, 0);
+
     engine::Object::DestroyImmediate(host);
     EXPECT_THROW(Routines::Start(*host, Mark(&journal)), engine::MissingReferenceError);
     // A fresh, live host, so that the empty routine is the only possible cause of the exception.
     EXPECT_THROW(Routines::Start(*AddProbe("x"), Routine()), engine::ArgumentError);
 }
 
+// With 0 frames it fails without waiting, so inside the co_await that runs it.
+Routine FailAfter(int frames) {
+    co_await engine::WaitFrames(frames);
+    throw std::runtime_error("callee failed");
+}
+
+Routine Catches(Journal* journal, Routine callee) {
+    try {
+        co_await callee;
+    } catch (const std::runtime_error&) {
+        Note(journal, "caught");
+    }
+    co_await engine::NextFrame();
+    Note(journal, "carries on");
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutinesErrorReachesItsAwaiterFirst) {
+    Probe* host = AddProbe("host");
+    Routines::Start(*host, Catches(&journal, FailAfter(0)));
+    Routines::Start(*host, Catches(&journal, FailAfter(1)));
+    Step(3);
+    EXPECT_THAT(Only("caught"), ElementsAre("caught@0", "caught@1"));
+    EXPECT_THAT(Only("carries on"), ElementsAre("carries on@1", "carries on@2"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // An empty callee fails at the co_await, not in Start, with a type the body does not catch.
+    RoutineHandle failed = Routines::Start(*host, Catches(&journal, Routine()));
+    EXPECT_FALSE(failed.IsRunning());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ArgumentError"), 1);
+}
+
 }  // namespace
 }  // namespace taskstest
